The write-db tests pin too little of what a write leaves in the station. After a successful write they compare only the number of bottles, the EANs and the full weights, so a lost name, volume or empty weight would pass. The stored inventory is not looked at either, and losing it would cost a user their weighings.

Please cover those points. Also cover a catalogue of exactly 1500 bottles, a catalogue document read from the station and written back to it, and a station that goes silent during a write. The tool itself must not change.

The success branch of `writeDatabase` checks that `station->catalogue()` has three entries, and then its loop compares `ean` and `fullWeight` for each of them. `Bottle` also carries a display name, a volume and an empty weight, and the loop ignores all three. A writer that swapped two fields or dropped the name would still satisfy it, provided that the EAN and the full weight landed correctly.

A concrete case shows the gap. Suppose that a bottle with volume 700, full weight 1186 and empty weight 520 is written, and the tool stores the empty weight as 0. The present loop compares 1186 with 1186, finds the EAN equal, and passes. If the test compares the whole record instead, it sees a line ending in `;700;1186;0` where it expects one ending in `;700;1186;520`, and it fails with both lines in the message.

For that comparison I run `read-db` after the write and compare what it prints, rather than adding three more comparisons against the simulator's catalogue. This makes the test an end-to-end round trip through the tool's own output, in the form in which a user would look at it. The existing loop stays, because it reads the simulator's memory directly. It would therefore still catch an EAN or full weight that the tool writes wrongly and reads wrongly in the same way.

A `read-db` line has one more field after the empty weight. `Bottle` has a `stationText` member that is never stored in files, so that last field is probably this text, and a written file cannot promise anything about it. I therefore cut each printed line to its first five fields with `section(';', 0, 4)`. The expected lines are built from the `Bottle` list in the same order. Names containing a semicolon would need escaping, but the bottles used here have none.

The second gap is the inventory. `init()` stores two weighings in slot 1, 812 g and 640 g, and sets the last inventory number to 2, yet `writeDatabase` does not look at either after writing. The catalogue and the inventories share one memory image, so a write that runs past its area could destroy weighings that a user has not downloaded yet. I compare slot 1 and the last number right after the tool returns and before the branch on `readsBackDifferent`, so the row with a failed read-back is covered too.

To compare the weighings I need the same list in `init()` and in the checks, so it moves into `twoWeighings()`. `InventoryBottle` declares no equality operator, so I turn each list into `ean;weight` lines and compare string lists. An intact slot gives `1234567890123;812` and `8591000000005;640`. If the first weighing were zeroed, `QCOMPARE` would name the index and both values, which is more useful than a bare failed condition.

The third gap is the upper limit. `writeDatabaseFailures_data` builds 1501 bottles and expects them to be refused with a message containing "at most 1500". That row alone would also be satisfied by a tool that refuses at 1500, or at 1000. The other side of the limit needs its own test: exactly 1500 bottles must be accepted, reported as written and read back, and found in the simulator.

The loop that makes the 1501 bottles is what the new test needs with a different count, so I move it into `manyBottles(int count)`. For count 1501 it gives the same EANs as before, from 8591000000000 to 8591000001500. For count 1500 it stops at 8591000001499. The refusal row keeps its content, its exit code and its expected text.

The full catalogue is also the case most likely to reach past the end of the database area, so that test checks slot 1 as well. I compare every stored EAN with the list instead of only the first and last, because a block lost in the middle of a long transfer is exactly the error that a short catalogue cannot show. I leave the last number out of this test, since `writeDatabase` already pins it.

A full write moves far more data than any small catalogue, and it is read back as well. `quarmelctl` currently waits a fixed 20000 ms and then returns a default `Run`, whose code of -1 would look like a tool failure on a slow machine. I give the function a `timeoutMs` parameter with a default of 20000, so calls that omit it behave as they do now, and only the full catalogue asks for 60000. Raising the limit for everything would make a hung tool slower to notice elsewhere. The comment that names 20 s has to follow the parameter.

The fourth case is the natural backup and restore: `read-db --xml` produces a catalogue document, and `write-db` should take it back. The new test saves the document, fills the station with five other bottles, writes the document and lists the database again. The listing must contain exactly the two original bottles. Putting different bottles in between matters, because otherwise a write that did nothing would pass.

The last case is a station that answers once and then falls silent, using the simulator's `silentAfter` set to 1. Since a write is always read back, at least two requests have to be answered for it to succeed, so the tool must fail here. I accept either exit code 3 or exit code 4. The code is 3 for a silent station and 4 for a failed write, this situation is both, and I have no ground for pinning one of them. What must not appear is the success message "2 bottles written and read back.".

In that silent case the inventory must survive as well, so the same comparison of slot 1 follows. I make no claim about the catalogue area, because an interrupted write may leave it partly changed. I also considered checking the request count, but that would tie the test to the size of the tool's blocks and its retry policy, neither of which is the point here.

None of this touches the tool or the simulator, and the existing checks all stay. The new expectations rest on the exit codes, the success message and the `read-db` format that the tests already rely on. The one thing still to be checked is how long the full write takes on the slowest build machine; 60000 ms is probably generous, since the simulator paces its answers only when asked to.

@@ -27,7 +27,7 @@
 };
 
 // Runs quarmelctl while this process's event loop keeps the in-process station answering.
-Run quarmelctl(const QStringList &args, const QString &port)
+Run quarmelctl(const QStringList &args, const QString &port, int timeoutMs = 20000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,8 +42,8 @@
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start(QStringLiteral(QUARMELCTL_PATH), args);
     // The spy's wait keeps this process's event loop running, which the simulator needs in order
-    // to reply. A run that has not ended after 20 s returns a default Run.
-    if (!finished.wait(20000))
+    // to reply. A run that has not ended after timeoutMs returns a default Run.
+    if (!finished.wait(timeoutMs))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -84,6 +84,58 @@
     }
     return text;
 }
+
+// Each EAN is 85910 followed by the bottle's index padded to eight digits, so all of them are
+// distinct 13-digit numbers.
+QList<Bottle> manyBottles(int count)
+{
+    QList<Bottle> list;
+    for (int i = 0; i < count; ++i) {
+        Bottle b = twoBottles().first();
+        b.ean = QStringLiteral("85910%1").arg(i, 8, 10, QLatin1Char('0'));
+        list.append(b);
+    }
+    return list;
+}
+
+// The weighings that init() stores in slot 1, one of them for an EAN not in the catalogue.
+QList<InventoryBottle> twoWeighings()
+{
+    return {{812, QStringLiteral("1234567890123")}, {640, QStringLiteral("8591000000005")}};
+}
+
+// One "ean;weight" line per weighing, so that QCOMPARE can compare inventories and name the
+// weighing that differs.
+QStringList weighingLines(const QList<InventoryBottle> &bottles)
+{
+    QStringList lines;
+    for (const InventoryBottle &b : bottles)
+        lines.append(QStringLiteral("%1;%2").arg(b.ean).arg(b.weight));
+    return lines;
+}
+
+// One "ean;displayName;volume;fullWeight;emptyWeight" line per bottle, as listedLines() gives them.
+QStringList bottleLines(const QList<Bottle> &bottles)
+{
+    QStringList lines;
+    for (const Bottle &b : bottles) {
+        lines.append(QStringLiteral("%1;%2;%3;%4;%5")
+                         .arg(b.ean, b.displayName)
+                         .arg(b.volume)
+                         .arg(b.fullWeight)
+                         .arg(b.emptyWeight));
+    }
+    return lines;
+}
+
+// The lines of a read-db listing without their last field, which no catalogue file provides.
+QStringList listedLines(const QString &listing)
+{
+    QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.section(';', 0, 4);
+    return lines;
+}
 } // namespace
 
 class tst_StationCommands : public QObject
@@ -122,8 +174,7 @@
         // Slot 1 holds two weighings, one of them for an EAN not in the catalogue. With the stored
         // last number set to 2, the rows below expect last-number to print 1 and --last to pick
         // slot 1.
-        station->setInventory(
-            1, {{812, QStringLiteral("1234567890123")}, {640, QStringLiteral("8591000000005")}});
+        station->setInventory(1, twoWeighings());
         station->setLastInventoryNumber(2);
     }
 
@@ -332,6 +383,10 @@
                                  : writeFile("new.xml", Database::toDocument(bottles));
         QVERIFY(!path.isEmpty());
         const Run run = quarmelctl({"station", "write-db", path}, station->devicePath());
+        // Whether or not the read-back matches, the write must leave the stored inventory and the
+        // last number alone.
+        QCOMPARE(weighingLines(station->inventory(1)), weighingLines(twoWeighings()));
+        QCOMPARE(station->lastInventoryNumber(), 2);
         if (readsBackDifferent) {
             // A read-back mismatch must exit with 4 and report "Write failed".
             QCOMPARE(run.code, 4);
@@ -346,6 +401,57 @@
             QCOMPARE(stored.at(i).ean, bottles.at(i).ean);
             QCOMPARE(stored.at(i).fullWeight, bottles.at(i).fullWeight);
         }
+        // Listed by the tool, the names, volumes and empty weights must have arrived as well.
+        const Run listing = quarmelctl({"station", "read-db"}, station->devicePath());
+        QCOMPARE(listing.code, 0);
+        QCOMPARE(listedLines(listing.out), bottleLines(bottles));
+    }
+
+    // The largest catalogue the station takes; one bottle more is refused in writeDatabaseFailures().
+    void writeFullDatabase()
+    {
+        const QList<Bottle> bottles = manyBottles(1500);
+        const QString path = writeFile("full.csv", csv(bottles));
+        QVERIFY(!path.isEmpty());
+        // The whole database area is sent and read back, so this run gets more time than the others.
+        const Run run = quarmelctl({"station", "write-db", path}, station->devicePath(), 60000);
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.err.contains("1500 bottles written and read back."), qPrintable(run.err));
+        const QList<Bottle> stored = station->catalogue();
+        QCOMPARE(stored.size(), bottles.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).ean, bottles.at(i).ean);
+        // A full database must not run over into the inventory.
+        QCOMPARE(weighingLines(station->inventory(1)), weighingLines(twoWeighings()));
+    }
+
+    // A document read from the station serves as a backup that write-db can restore.
+    void writeDatabaseRestoresReadDocument()
+    {
+        const Run backup = quarmelctl({"station", "read-db", "--xml"}, station->devicePath());
+        QCOMPARE(backup.code, 0);
+        const QString path = writeFile("backup.xml", backup.out.toUtf8());
+        QVERIFY(!path.isEmpty());
+        // Other bottles take the place of the first two, so a write that did nothing would show.
+        station->setCatalogue(manyBottles(5));
+        const Run restore = quarmelctl({"station", "write-db", path}, station->devicePath());
+        QCOMPARE(restore.code, 0);
+        const Run listing = quarmelctl({"station", "read-db"}, station->devicePath());
+        QCOMPARE(listing.code, 0);
+        QCOMPARE(listedLines(listing.out), bottleLines(twoBottles()));
+    }
+
+    // A write needs at least one more answer for its read-back, so one answer is never enough.
+    void writeDatabaseToStationFallingSilent()
+    {
+        const QString path = writeFile("silent.csv", csv(twoBottles()));
+        QVERIFY(!path.isEmpty());
+        station->faults.silentAfter = 1;
+        const Run run = quarmelctl({"station", "write-db", path}, station->devicePath());
+        // This is a silent station as well as a failed write, so either exit code is right.
+        QVERIFY2(run.code == 3 || run.code == 4, qPrintable(run.err));
+        QVERIFY2(!run.err.contains("2 bottles written and read back."), qPrintable(run.err));
+        QCOMPARE(weighingLines(station->inventory(1)), weighingLines(twoWeighings()));
     }
 
     void writeDatabaseFailures_data()
@@ -354,17 +460,10 @@
         QTest::addColumn<bool>("missingFile");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("told");
-        QList<Bottle> list;
-        // Each EAN is 85910 followed by i padded to eight digits, so all 1501 are distinct
-        // 13-digit numbers.
-        for (int i = 0; i < 1501; ++i) {
-            Bottle b = twoBottles().first();
-            b.ean = QStringLiteral("85910%1").arg(i, 8, 10, QLatin1Char('0'));
-            list.append(b);
-        }
         // Exit code 4 is expected for refused bottle rows (too many bottles, a header line, bad
         // EANs) and 1 for every other failure here.
-        QTest::newRow("more than 1500 bottles") << csv(list) << false << 4 << "at most 1500";
+        QTest::newRow("more than 1500 bottles")
+            << csv(manyBottles(1501)) << false << 4 << "at most 1500";
         QTest::newRow("file missing") << QByteArray() << true << 1 << "missing.csv";
         // Writing what such files parse to, nothing, would wipe the station's database.
         QTest::newRow("weighings instead of a catalogue")
